The formula language has sum, count, min, max, list and product as aggregates, but no average. A schema author has to write sum(...) / count(...), repeat the argument and any where condition in both halves, and guard separately against an empty block.

Please support average(<values> [where <condition>]), matched without regard to case like the other aggregates. It should give the sum divided by the count of the same values, and Nothing when the count is 0. Calling it with no value should fail with "average needs a value". The existing aggregates must keep their results.

The aggregates the parser knows are the six names in kAggregates. FindAggregate walks that array and returns the position of the match, or -1 when nothing matches. For "average" it returns -1 today, so the name is not treated as an aggregate. It then probably ends up as an unknown name in the reference code, and the author gets an error instead of a mean.

The workaround is to write sum(x where c) / count(x where c). That is correct only as long as both copies of x and c stay identical, and a condition changed in one half silently gives a wrong figure. It also divides by 0 when there is nothing to count, which is an ordinary state for a block without rows. An author who cares about that case has to wrap the quotient in an if and write the count a second time.

I cannot simply append "average" to kAggregates. The position in that array is the operation code, and ParseAggregate stores it in the node as quint8(op). The AggregateOp enum ends at agProduct, so a seventh position would produce a node whose code the evaluator has no operation for. Extending the enum and the evaluator means touching other files, and the language already has the pieces needed to express an average. I therefore keep the name outside the table. FindAggregate returns a separate constant, kAverage, which equals the size of the table and so cannot collide with a real position.

ParseAggregate then handles kAverage before it makes any node, and builds the tree for if(count = 0, Nothing, sum / count). A node has exactly one owner, because Args holds unique_ptr, so the count needs two separate trees. Copying a parsed subtree is the obvious alternative, but an Aggregate node refers to its frame by Index, so two copies would share one entry of m_formula.Frames. Whether everything that reads frames tolerates such sharing would have to be checked.

Reading the same tokens again avoids that question. I remember m_pos at the opening bracket, set it back before each part, and call ParseAggregate with agCount, agSum and agCount. Each pass reserves its own frame and binds its own references, exactly as if the author had typed the three aggregates. The tokens are not altered by parsing, so all three passes read the same text, and the last one leaves m_pos behind the closing bracket, where the caller expects it. The three calls are separate statements, so the frames are numbered in a fixed order rather than in whatever order a compiler evaluates function arguments.

The empty call needs its own check. Without it, average() would reach the recursive count and fail with "count needs a value", which names an aggregate the author never wrote. The next token is the opening bracket at that point, so Peek(1) is the first token inside it. If that is ")" or the word where, there is no value, and Fail reports "average needs a value". This covers average(where c) as well as average().

Take average(4, 8). Under the present lines FindAggregate gives -1 and no aggregate is built. Under the new lines the parser makes an If node. Its condition compares count(4, 8) with the literal 0, its second argument is the literal Nothing, and its third divides sum(4, 8) by count(4, 8). With a sum of 12 and a count of 2 the result is 6. For an average over a block without rows the count is 0, the condition holds, and the result is Nothing, without the division being evaluated.

The treatment of blank values is inherited and not decided here. If count passes over Nothing, so does the average; if it counts them, they pull the mean down. That still has to be confirmed in the evaluator, but either way average agrees with the quotient an author would write by hand, which is the behaviour I want. The price is three evaluations of the argument, so an external function called inside average runs up to three times per value. Formulas containing an If also probably get no flat program and are evaluated through the tree, which I accept in return for a defined result on empty blocks.

Two small helpers keep this readable. MakeLiteral builds a literal node from a value, and MakeAverage assembles the If. The loop over True, False, Nothing and Undefined in ParseNamed already builds a literal in the same way, so it uses MakeLiteral too, with the same node as its result.

Tests should pin down average(4, 8) as 6, and a column average against the handwritten quotient, both with and without a where condition. They should also check an empty block giving Nothing, a name in mixed case such as Average, and the error text for average() and average(where ...). One nested case, such as an average inside a sum, is worth adding, because it shows that rereading the tokens leaves the enclosing aggregate intact.

@@ -40,6 +40,11 @@
 // node and compares with agList, so the order must stay that of the ag constants.
 const char* const kAggregates[] = {"sum", "count", "min", "max", "list", "product"};
 
+// "average" is no operation of its own: ParseAggregate builds it from count and sum. It therefore
+// stays out of the table, and its code, the first one past the table, never gets into a node.
+const char* const kAverageName = "average";
+constexpr int kAverage = int(std::size(kAggregates));
+
 const NamedFunction* FindFunction(const QString& name)
 {
     for (const NamedFunction& function : kFunctions)
@@ -54,6 +59,8 @@
     for (int i = 0; i < int(std::size(kAggregates)); ++i)
         if (name.compare(QLatin1String(kAggregates[i]), Qt::CaseInsensitive) == 0)
             return i;
+    if (name.compare(QLatin1String(kAverageName), Qt::CaseInsensitive) == 0)
+        return kAverage;
     return -1;
 }
 
@@ -72,6 +79,26 @@
     // left-to-right walk in FindInstanceKey depend on it.
     expr->Args.push_back(std::move(left));
     expr->Args.push_back(std::move(right));
+    return expr;
+}
+
+std::unique_ptr<Expr> MakeLiteral(const CalcValue& value)
+{
+    auto expr = MakeExpr(ExprKind::Literal);
+    expr->Literal = value;
+    return expr;
+}
+
+// "if(<count> = 0, Nothing, <sum> / <count>)": without a counted value there is no average, and
+// nothing is divided. A node has one owner, so the count comes as two trees of the same text.
+std::unique_ptr<Expr> MakeAverage(std::unique_ptr<Expr> testedCount, std::unique_ptr<Expr> sum,
+                                  std::unique_ptr<Expr> count)
+{
+    auto expr = MakeExpr(ExprKind::If);
+    expr->Args.push_back(MakeBinary(ExprKind::Binary, opEqual, std::move(testedCount),
+                                    MakeLiteral(CalcValue::MakeInteger(0))));
+    expr->Args.push_back(MakeLiteral(CalcValue()));
+    expr->Args.push_back(MakeBinary(ExprKind::Binary, opDivide, std::move(sum), std::move(count)));
     return expr;
 }
 
@@ -325,9 +352,7 @@
     for (const auto& [word, value] : literals)
         if (token.IsWord(word)) {
             Next();
-            ExprPtr expr = MakeExpr(ExprKind::Literal);
-            expr->Literal = value;
-            return expr;
+            return MakeLiteral(value);
         }
     if (token.IsWord("call"))
         return ParseCall();
@@ -397,8 +422,26 @@
 
 // "<aggregate>(<arguments> [where <condition>])": the arguments are taken at every row or instance
 // that the aggregate visits (see BindWildcard and BindColumn) for which the condition holds.
+// An average is the sum of its arguments divided by their count, and Nothing where the count is 0.
 FormulaParser::ExprPtr FormulaParser::ParseAggregate(int op)
 {
+    if (op == kAverage) {
+        // Tested here, as the parts would complain in the name of count.
+        if (Peek(1).Is(")") || Peek(1).IsWord("where"))
+            Fail(QStringLiteral("%1 needs a value").arg(QLatin1String(kAverageName)));
+        // The brackets are read once for each part, so that each has its own frame and references,
+        // as if the parts were written out.
+        const size_t start = m_pos;
+        const auto parsePart = [&](AggregateOp part) {
+            m_pos = start;
+            return ParseAggregate(part);
+        };
+        // Separate statements keep the order of the frames fixed.
+        ExprPtr testedCount = parsePart(agCount);
+        ExprPtr sum = parsePart(agSum);
+        ExprPtr count = parsePart(agCount);
+        return MakeAverage(std::move(testedCount), std::move(sum), std::move(count));
+    }
     ExprPtr expr = MakeExpr(ExprKind::Aggregate, quint8(op));
     // The frame is reserved before the arguments are parsed, so in sum(count(...)) the outer one
     // has index 0 and the inner 1. An index is kept rather than a pointer because nested
